The backup move tests check where the bytes end up, but not what getting them there costs. A move within one file system that copied the file instead of renaming it would pass, and so would one that copied a large file before noticing that the target is taken. Nothing here notices either if the caseless folder lookup lists a folder again for each name. Backups can involve thousands of files, so these costs matter. Please have the tests pin when a copy is made, how often, and that a folder already looked into is not listed again.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the properties that keep the hot path cheap. There are three: a move within one file system is a rename, a refused move costs no copy, and CaselessFolderCache lists each folder once. BackupMove.h and CaselessFolderCache.h promise the first and the last. The second follows from the rule that a taken target is never written over, since CopyFileReplacing replaces whatever stands at its target.

The tests judge a move by its result, and a result can be right at the wrong price. Take the row with `taken.iff` in the other file system. The present lines expect MoveToBackup to return false, `lamp.iff` to still hold "lamp", and the target to still hold "taken". An implementation that copied the source under a spare name, then found the target occupied and cleaned up, would satisfy all three. With the new lines the same row also expects `CopyCalls` to be 0, so that wasted copy would fail the test.

MoveToBackup already accepts a FileCopier, so I can observe copies without touching production code. FileCopier is a plain function pointer, which rules out a lambda that captures a counter. I therefore put a counter and a small function, `CountedCopy`, in an anonymous namespace. It increments `CopyCalls` and then forwards to CopyFileReplacing, so a move that goes through it copies exactly as it does by default. Measuring elapsed time would be the obvious alternative, but timings depend on the machine and the disk, while a call count is exact.

The new move test takes one file through both situations. It first moves `lamp.iff` to `moved.iff` in the same temporary folder, where the count must stay 0. It then moves that file into a folder under `/dev/shm`, where the count must become 1. I keep the first target beside the source on purpose: no folder has to be created, so the test is about rename against copy and nothing else. If the memory file system is unavailable, the test stops after the first half, in the same spirit as the existing rows that are skipped when `elsewhere` is not valid.

In the table test, only the three rows with a taken target switch to `CountedCopy`. The two rows with `reportsLess` and `writesLess` need their copy to run, because its wrong size is what they test, so the zero count is expected only where `Taken` is not empty. The counter is reset before each move, which keeps the rows independent of each other and of whichever test ran earlier. The existing expectations on the return value, the source and the target stay in place.

For the folder lookup I need to see a listing that does not happen. CaselessFolderCache offers no counter, but a stale answer reveals it. The test resolves `sets/lamp.iff`, which needs both the backup folder and `SETS` to be listed in order to find their spelling on disk. It then writes `Late.IFF` into both folders without calling NoteWritten. Asking for `sets/late.iff` must give `SETS/late.iff`, and asking for `late.iff` must give `late.iff`, each in the spelling asked for. A cache that listed the folders again would answer `Late.IFF` and fail.

That test deliberately steps outside the condition under which the cache is valid, so its comment says why. It is not a claim that stale answers are desirable, only that they show the single listing. To make sure the late file really could be found, a fresh cache over the same folder must resolve `late.iff` to `Late.IFF`. Without that control, a late file that had simply landed in the wrong place might pass the two stale expectations.

One thing rests on the environment: the temporary folder and `/dev/shm` must lie on different file systems for the count of 1 to hold. The rows with `reportsLess` and `writesLess` already depend on the same thing, since a rename would make those moves succeed, so I add no new requirement. The expected counts follow from the documented behaviour, and I see no reason for MoveToBackup or CaselessFolderCache to change.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 class BackupMoveTest : public TempFolderTest {};
+
+namespace {
+
+int CopyCalls = 0; // of CountedCopy: a FileCopier is a plain function and holds no state
+
+qint64 CountedCopy(const QString& source, const QString& target) {
+    ++CopyCalls;
+    return CopyFileReplacing(source, target);
+}
+
+} // namespace
 
 // Within one file system the file is renamed; into another (a memory file system) it is
 // copied and then deleted. Either way the target keeps the time and the read-only
@@ -38,6 +49,20 @@
     }
 }
 
+// A rename costs the same for any size of file, a copy does not.
+TEST_F(BackupMoveTest, AMoveCopiesOnceAcrossFileSystemsAndNotAtAllWithinOne) {
+    QTemporaryDir elsewhere(u"/dev/shm/packwright-XXXXXX"_s);
+    const QString source = FFolder.Write(u"lamp.iff"_s, "lamp");
+    const QString moved = FFolder.Path(u"moved.iff"_s);
+    CopyCalls = 0;
+    ASSERT_TRUE(MoveToBackup(source, moved, CountedCopy));
+    EXPECT_EQ(CopyCalls, 0);
+    if (!elsewhere.isValid())
+        return;
+    ASSERT_TRUE(MoveToBackup(moved, elsewhere.filePath(u"lamp.iff"_s), CountedCopy));
+    EXPECT_EQ(CopyCalls, 1);
+}
+
 // A file is never moved onto itself or over another one, a copy into another file system
 // (a memory file system) that comes out of another size than the source never costs the
 // source, and neither leaves anything at the target.
@@ -58,9 +83,9 @@
         QByteArray Taken; // at the target before and after; none when empty
     };
     const std::vector<Row> rows = {
-        {false, u"sub/../lamp.iff"_s, CopyFileReplacing, "lamp"},
-        {false, u"sub/taken.iff"_s, CopyFileReplacing, "taken"},
-        {true, u"taken.iff"_s, CopyFileReplacing, "taken"},
+        {false, u"sub/../lamp.iff"_s, CountedCopy, "lamp"},
+        {false, u"sub/taken.iff"_s, CountedCopy, "taken"},
+        {true, u"taken.iff"_s, CountedCopy, "taken"},
         {true, u"lamp.iff"_s, reportsLess, {}},
         {true, u"lamp.iff"_s, writesLess, {}},
     };
@@ -76,7 +101,11 @@
             ASSERT_TRUE(WriteFixtureFile(target, row.Taken));
         }
 
+        CopyCalls = 0;
         EXPECT_FALSE(MoveToBackup(source, target, row.Copy));
+        if (!row.Taken.isEmpty()) {
+            EXPECT_EQ(CopyCalls, 0); // refused before any byte is copied
+        }
         EXPECT_EQ(FFolder.Read(u"lamp.iff"_s), "lamp");
         QFile left(target);
         EXPECT_EQ(left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray(), row.Taken);
@@ -93,3 +122,19 @@
     EXPECT_EQ(backup.Resolve(u"chair.iff"_s), root + u"chair.iff"_s);
     EXPECT_EQ(backup.Resolve(u"new/Sets/x.iff"_s), root + u"new/Sets/x.iff"_s);
 }
+
+// Files that turn up without NoteWritten being told show whether a folder is listed again:
+// their names must come back as asked for, not as spelt on disk.
+TEST_F(BackupMoveTest, AFolderAlreadyLookedIntoIsNotListedAgain) {
+    FFolder.Write(u"backup/SETS/Lamp.IFF"_s, "");
+    const QString root = FFolder.Path(u"backup/"_s);
+    CaselessFolderCache backup(FFolder.Path(u"backup"_s));
+    ASSERT_EQ(backup.Resolve(u"sets/lamp.iff"_s), root + u"SETS/Lamp.IFF"_s);
+
+    FFolder.Write(u"backup/SETS/Late.IFF"_s, "");
+    FFolder.Write(u"backup/Late.IFF"_s, "");
+    EXPECT_EQ(backup.Resolve(u"sets/late.iff"_s), root + u"SETS/late.iff"_s);
+    EXPECT_EQ(backup.Resolve(u"late.iff"_s), root + u"late.iff"_s);
+    CaselessFolderCache fresh(FFolder.Path(u"backup"_s));
+    EXPECT_EQ(fresh.Resolve(u"late.iff"_s), root + u"Late.IFF"_s);
+}
